The crossing's sensor rules are written out twice, once for trains coming from the list's first sensor and once for trains from its last. The copies differ only in which direction flag, timer or axle section they name. This holds for the sensor input, for the timer countdown and for the axle counts in the step. A correction to one direction can easily miss the other, and the crossing would then warn differently depending on where the train comes from. Each such rule should stand in one place and serve both directions. The crossing must behave exactly as it does today.

The sensor code treats a track as two mirrored halves, but it spells both halves out. In `CzujnikZadzialal` the outer-sensor rules are lambdas that take `kier`, `przeciwny` and a timer, and every call has to pair those three correctly by hand. In `LiczOsie` there is no sharing at all: the block for `c[0]` and the block for `c[2]` are the same text with `KierP` and `KierN` swapped. `OdliczCzujniki` repeats its outer-timer condition with `T1` and `T3` swapped.

The mirrored text is a risk, because nothing ties the copies together. If someone tightens the condition under which an emptied `c[0]` withdraws the request and forgets `c[2]`, the code still compiles and trains from one end behave as before. In a level crossing that is an unpleasant kind of asymmetry, and only a test that covers both directions would notice it.

What really varies between the halves is small: the index of the outer timer and section, the same index at the other end, the two direction flags, and the sign of the speed of a train that enters there. I put these into one small constant record per end, `StronaP` and `StronaN`. The flags are held as pointers to members of `TTorSSP`, so the pairing of `KierP` with index 0 and of `KierN` with index 2 is written once.

One index can serve both arrays because `Czujnik` and `Osie` each have three elements, and in both of them 0 and 2 are the ends and 1 is the middle. I considered storing references to the fields instead, but then the record would have to be built for each track on each call. Pointers to members let the two records be `constexpr` and independent of any track.

The rules themselves become functions in the anonymous namespace. They only need a `TTorSSP&`, whose members are public, so the class needs no new declaration. The outer-timer countdown is the exception: it calls `Uplynal`, which is a private static member of `TSSP`. That rule therefore stays inside `OdliczCzujniki` as a lambda that takes an end.

For the order logic I also straighten the nesting. Today the outer branch tests `!przeciwny || r.w` and the inner one tests `!przeciwny` again. There are really three cases. With no opposite train, a zero timer starts a request. With an opposite train and `r.w` set, no flag changes. With an opposite train and `r.w` clear, the leftover opposite flag is dropped. `SkrajnyKolejnosc` states these directly, and the timer is set to `CzasCzujnika` in all three, as now.

The speed-sign logic currently receives two booleans, `v > 0, v < 0` for the first sensor and the reverse for the last. I multiply the speed by the end's sign and compare the product with zero. Take the last sensor with `v` = -5, its timer at 0 and all flags clear. The present call passes `ku` as true, so `KierN`, `w` and `Zblizanie` become 1 and the timer becomes 5000. With `znak` = -1 the product is 5, which is above zero, so the same three fields are set and the timer is again 5000. A speed of 0 satisfies neither comparison in either form and only restarts the timer.

The comment above that lambda says that an axle running away undoes what the other direction's train asked for. The code does something else: it clears `kier`, the direction of the sensor's own end, together with `w` and `Zblizanie`. The opposite flag is cleared only when `w` is already 0. Since I am moving the rule anyway, its new comment should describe what it does.

The counting switch also hides a regular pattern. Sensor `poz` stands between section `poz - 1` and section `poz`, so an axle enters one and leaves the other. The first sensor has no section before it, and the fourth has none after it. `PoliczOs` says exactly that. With `v` = 20 over position 3 and `Osie[2]` at 4, the switch calls `Zmien(r.Osie[2], -1)` and gives 3. The new function skips the entering half, because 3 is not below the array size, and applies the same -1 to `Osie[2]`, again giving 3. Positions above 3 hit the `default` today, so they must return before indexing anything.

The invalidation in `LiczOsie` follows the same geometry: a negative count in section `k` marks sensors `k` and `k + 1` faulty, and the two outer sections also request the warning. A loop over the three counts expresses this, and `UstCz` has four entries, so `k + 1` stays in range. For `Osie[2]` = -1 both forms give 1000 in the count, 1 in `UstCz[2]` and `UstCz[3]`, and 1 in `w` and `Zblizanie`.

Order needs care in `LiczOsie`. The outer rule first may clear `w`, and its second condition then reads the new value, so a leftover opposite flag can fall in the same pass. I keep the two conditions in that sequence. I also keep the first end's rule before `bezSensu` is computed and the last end's rule after the middle section. `bezSensu` reads both direction flags, so running the two ends together in a loop would be shorter but could change a step in which several counts move at once.

The timer countdown has the same constraint. The first outer timer is counted down while the other still holds its value from before this step, then the middle one, then the last. Calling the lambda for `StronaP`, then handling the middle sensor, then calling it for `StronaN` keeps that sequence. Folding the timers into a loop over 0, 2, 1 would test the middle timer before it has been counted, so I leave that alone.

Callers are not affected. The interlocking still passes a sensor number and a speed to `CzujnikZadzialal`, and its signature does not change. No field of `TTorSSP` is added or reinterpreted either, which matters because the device writes its state to the state file. The helpers take the track by reference and keep nothing of their own between calls.

The existing tests of the device should pass as they stand. What I would still like pinned down is the symmetry: drive a train in from the first sensor, drive the mirrored sequence in from the last, and require the same `w` and `Zblizanie` with `KierP` and `KierN` exchanged, for each of the three sensor logics. A train that turns back before the crossing belongs in that comparison, as does a fourth counting sensor passed in both directions. One more case should let a count go negative in each section in turn and check which two sensors are marked.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int32_t CzasCzujnika = 5000;
+
+// A track seen from one of its ends: all that differs between the two directions of travel. The
+// outer sensor's timer and the outer counting section have the same index; the middle ones are 1.
+struct TStrona {
+  size_t skrajny;               // index of this end's timer and counting section
+  size_t drugi;                 // the same at the other end
+  float znak;                   // sign of the speed of a train that enters here
+  uint8_t TTorSSP::*kier;       // the train came from this end
+  uint8_t TTorSSP::*przeciwny;  // ... from the other
+};
+
+constexpr TStrona StronaP{0, 2, 1.0f, &TTorSSP::KierP, &TTorSSP::KierN};
+constexpr TStrona StronaN{2, 0, -1.0f, &TTorSSP::KierN, &TTorSSP::KierP};
 
 // The items of a list as they are written, split at ",".
 std::vector<std::string> Pozycje(const std::string& lista) {
@@ -32,6 +45,64 @@
 void Zmien(int32_t& licznik, int32_t o) {
   if (licznik == TSSP::OsieNiewazne) return;
   licznik = static_cast<int32_t>(std::clamp<int64_t>(int64_t{licznik} + o, INT32_MIN, INT32_MAX));
+}
+
+// An axle over an outer sensor, judged by the order of the sensors. The first one asks for the
+// warning unless a train from the other end is known; that train's direction is forgotten here
+// once its request has ended.
+void SkrajnyKolejnosc(TTorSSP& r, const TStrona& s) {
+  int32_t& T = r.Czujnik[s.skrajny];
+  uint8_t& przeciwny = r.*s.przeciwny;
+  if (!przeciwny) {
+    if (T == 0) r.*s.kier = r.w = r.Zblizanie = 1;
+  } else if (!r.w) {
+    przeciwny = 0;
+  }
+  T = CzasCzujnika;
+}
+
+// An axle over an outer sensor, judged by the sign of its speed. Running away from the crossing,
+// it undoes what a train from this end asked for.
+void SkrajnyZnakPredkosci(TTorSSP& r, const TStrona& s, float v) {
+  int32_t& T = r.Czujnik[s.skrajny];
+  uint8_t& kier = r.*s.kier;
+  uint8_t& przeciwny = r.*s.przeciwny;
+  const float ku = s.znak * v;
+  if (ku > 0) {
+    if (T == 0) kier = r.w = r.Zblizanie = 1;
+  } else if (ku < 0) {
+    if (przeciwny && !r.w) przeciwny = 0;
+    if (kier) kier = r.w = r.Zblizanie = 0;
+  }
+  T = CzasCzujnika;
+}
+
+// An axle over the middle sensor.
+void PrzyPrzejezdzie(TTorSSP& r) {
+  r.Czujnik[1] = CzasCzujnika;
+  r.w = 1;
+  if (r.Czujnik[0] == 0 && r.Czujnik[2] == 0) r.Zblizanie = 0;
+}
+
+// Counting sensor `poz` stands between sections `poz - 1` and `poz`: an axle leaves one and
+// enters the other. The first sensor has no section before it, the fourth none after it.
+void PoliczOs(TTorSSP& r, size_t poz, int32_t o) {
+  if (poz > r.Osie.size()) return;
+  if (poz < r.Osie.size()) Zmien(r.Osie[poz], o);
+  if (poz > 0) Zmien(r.Osie[poz - 1], -o);
+}
+
+// An outer counting section that has filled or emptied since the last step.
+void SkrajnyOdcinek(TTorSSP& r, const TStrona& s) {
+  const int32_t osie = r.Osie[s.skrajny];
+  const bool zajety = r.FlagaOsi[s.skrajny] != 0;
+  uint8_t& kier = r.*s.kier;
+  uint8_t& przeciwny = r.*s.przeciwny;
+  if (osie > 0 && !zajety && !przeciwny) kier = r.w = r.Zblizanie = 1;
+  if (osie == 0 && zajety) {
+    if ((!przeciwny || r.w) && kier && r.Osie[1] == 0) kier = r.w = r.Zblizanie = 0;
+    if (przeciwny && !r.w) przeciwny = 0;
+  }
 }
 
 }  // namespace
@@ -57,50 +128,16 @@
 
   if (tor >= 0) {
     TTorSSP& r = Tory[tor];
-    int32_t& T1 = r.Czujnik[0];
-    int32_t& T2 = r.Czujnik[1];
-    int32_t& T3 = r.Czujnik[2];
-    auto zewnetrznyKolejnosc = [&r](uint8_t& kier, uint8_t& przeciwny, int32_t& T) {
-      if (!przeciwny || r.w) {
-        if (T == 0 && !przeciwny) kier = r.w = r.Zblizanie = 1;
-      } else {
-        przeciwny = 0;
-      }
-      T = CzasCzujnika;
-    };
-    auto przyPrzejezdzie = [&] {
-      T2 = CzasCzujnika;
-      r.w = 1;
-      if (T1 == 0 && T3 == 0) r.Zblizanie = 0;
-    };
     if (Typ == TypKolejnosc) {
-      if (poz == 0) zewnetrznyKolejnosc(r.KierP, r.KierN, T1);
-      else if (poz == 1) przyPrzejezdzie();
-      else if (poz == 2) zewnetrznyKolejnosc(r.KierN, r.KierP, T3);
+      if (poz == 0) SkrajnyKolejnosc(r, StronaP);
+      else if (poz == 1) PrzyPrzejezdzie(r);
+      else if (poz == 2) SkrajnyKolejnosc(r, StronaN);
     } else if (Typ == TypZnakPredkosci) {
-      // An axle running away from the crossing over an outer sensor undoes what the other
-      // direction's train asked for.
-      auto zewnetrzny = [&r](uint8_t& kier, uint8_t& przeciwny, int32_t& T, bool ku, bool od) {
-        if (ku) {
-          if (T == 0) kier = r.w = r.Zblizanie = 1;
-        } else if (od) {
-          if (przeciwny && !r.w) przeciwny = 0;
-          if (kier) kier = r.w = r.Zblizanie = 0;
-        }
-        T = CzasCzujnika;
-      };
-      if (poz == 0) zewnetrzny(r.KierP, r.KierN, T1, v > 0, v < 0);
-      else if (poz == 1) przyPrzejezdzie();
-      else if (poz == 2) zewnetrzny(r.KierN, r.KierP, T3, v < 0, v > 0);
+      if (poz == 0) SkrajnyZnakPredkosci(r, StronaP, v);
+      else if (poz == 1) PrzyPrzejezdzie(r);
+      else if (poz == 2) SkrajnyZnakPredkosci(r, StronaN, v);
     } else if (Typ == TypLiczenieOsi && v != 0) {
-      const int32_t o = v > 0 ? 1 : -1;
-      switch (poz) {
-        case 0: Zmien(r.Osie[0], o); break;
-        case 1: Zmien(r.Osie[1], o); Zmien(r.Osie[0], -o); break;
-        case 2: Zmien(r.Osie[2], o); Zmien(r.Osie[1], -o); break;
-        case 3: Zmien(r.Osie[2], -o); break;
-        default: break;
-      }
+      PoliczOs(r, static_cast<size_t>(poz), v > 0 ? 1 : -1);
     }
   }
   Krok(0);
@@ -109,9 +146,6 @@
 // ---- Sensor timers and axle counts in the step ----------------------------------------------
 
 void TSSP::OdliczCzujniki(TTorSSP& r, int32_t dt) {
-  int32_t& T1 = r.Czujnik[0];
-  int32_t& T2 = r.Czujnik[1];
-  int32_t& T3 = r.Czujnik[2];
   if (Typ == 3) {
     // A sensor whose timer runs out is sound again; an outer one also ends a request that no
     // direction explains.
@@ -123,9 +157,14 @@
     return;
   }
   if (Typ != TypKolejnosc && Typ != TypZnakPredkosci) return;
-  if (Uplynal(T1, dt) && T3 == 0 && T2 > 0) r.Zblizanie = 0;
-  if (Uplynal(T2, dt)) r.Zblizanie = r.w = 0;
-  if (Uplynal(T3, dt) && T1 == 0 && T2 > 0) r.Zblizanie = 0;
+  // The later of the two outer timers to run out ends the approach if the middle one still runs.
+  auto skrajny = [&](const TStrona& s) {
+    if (Uplynal(r.Czujnik[s.skrajny], dt) && r.Czujnik[s.drugi] == 0 && r.Czujnik[1] > 0)
+      r.Zblizanie = 0;
+  };
+  skrajny(StronaP);
+  if (Uplynal(r.Czujnik[1], dt)) r.Zblizanie = r.w = 0;
+  skrajny(StronaN);
 }
 
 void TSSP::LiczOsie(TTorSSP& r) {
@@ -133,26 +172,16 @@
   auto& f = r.FlagaOsi;
   auto& u = r.UstCz;
   if (Typ == TypLiczenieOsi) {
-    if (c[0] < 0) {
-      c[0] = OsieNiewazne;
-      u[0] = u[1] = 1;
-      r.w = r.Zblizanie = 1;
-    }
-    if (c[1] < 0) {
-      c[1] = OsieNiewazne;
-      u[1] = u[2] = 1;
-    }
-    if (c[2] < 0) {
-      c[2] = OsieNiewazne;
-      u[2] = u[3] = 1;
-      r.w = r.Zblizanie = 1;
-    }
-  }
-  if (c[0] > 0 && !f[0] && !r.KierN) r.KierP = r.w = r.Zblizanie = 1;
-  if (c[0] == 0 && f[0]) {
-    if ((!r.KierN || r.w) && r.KierP && c[1] == 0) r.KierP = r.w = r.Zblizanie = 0;
-    if (r.KierN && !r.w) r.KierN = 0;
-  }
+    // A count below zero puts the sensors at both ends of its section at fault; an outer section
+    // asks for the warning as well.
+    for (size_t k = 0; k < c.size(); ++k) {
+      if (c[k] >= 0) continue;
+      c[k] = OsieNiewazne;
+      u[k] = u[k + 1] = 1;
+      if (k != 1) r.w = r.Zblizanie = 1;
+    }
+  }
+  SkrajnyOdcinek(r, StronaP);
   // A train inside the crossing section with nothing before it, or with no direction known,
   // means a count went wrong.
   const bool bezSensu = (c[0] <= 0 && c[2] <= 0) || (!r.KierP && !r.KierN);
@@ -168,11 +197,7 @@
     if (bezSensu) usterkaSrodka();
     else r.w = r.Zblizanie = 0;
   }
-  if (c[2] > 0 && !f[2] && !r.KierP) r.KierN = r.w = r.Zblizanie = 1;
-  if (c[2] == 0 && f[2]) {
-    if ((!r.KierP || r.w) && r.KierN && c[1] == 0) r.KierN = r.w = r.Zblizanie = 0;
-    if (r.KierP && !r.w) r.KierP = 0;
-  }
+  SkrajnyOdcinek(r, StronaN);
   for (int k = 0; k < 3; ++k) f[k] = c[k] > 0;
 }
 
